The composite tests blend one file, whose two channels are orange and cyan. Nothing here checks how a composite looks when an LSM file gives no colour for a channel. The reader promises white for a single channel and red, green, blue for several, and a wrong fallback would show users a black or mis-tinted picture without any test failing. Please cover composites of files without a colour block, with one channel and with three, and of a two-channel file whose block colours the first channel. A single channel that has its own colour should be shown to keep it.

The class has one test, blendsScaledTintedChannels, and the comment above the class describes its file as two channels, orange and cyan. Both colours are explicit choices of that file. The loop compares format, size and one chosen pixel per case, so it says a lot about scaling and blending but nothing about a channel for which the file names no colour.

That situation has defined behaviour. The reader's getChannelColor returns the colour block's entry when there is one for the channel, otherwise white for a single channel and red, green, blue and so on for several. composeChannels is declared as blending each channel in its colour, so it probably takes its tints from that getter. If it used black for a missing entry, or the multi-channel red for a lone channel, the present test would still pass.

I prefer a second data-driven test to more rows in the existing one. The existing cases carry literal colours that belong to orange and cyan, so a row with other tints would need a second set of expectations for every case. A separate test can use a much smaller picture in which each expected pixel is obvious, and the existing checks keep their meaning.

The picture has one column per channel plus one extra column, and two rows. Channel c is bright in column c and holds 20 everywhere else. In its own column it holds 220 in row 0 and 100 in row 1. Its range is therefore 20 to 220, so row 0 must show the full tint and row 1 two fifths of it, because (100 - 20) / 200 is 0.4. The extra column has every channel at its minimum and must be black. It also guarantees that a lone channel has a minimum below its bright column, since a constant channel would have no range to stretch.

Four rows cover the choices. Without a block, one channel must be white and three must be red, green and blue. With one entry, a lone channel must keep its orange, which guards against white being applied to every single-channel file. With one entry for two channels, the first must be orange and the second green, because the fallback goes by the channel's own position. I stop at three default colours, since the reader's description names no colour after blue.

Two inputs show the difference. For a one-channel file without a block, nothing is checked today; the new test expects ffffffff in row 0 and ff666666 in row 1, as 0.4 times 255 is 102. For two channels with one entry, nothing is checked today either; the new test expects fffe8000 and ff663300 in column 0, then ff00ff00 and ff006600 in column 1. The dimmed orange comes from 101.6, 51.2 and 0.

Rounding deserves care, because I do not want the test to depend on how composeChannels breaks ties. With tint components of 254, 128, 255 and 0, the products with 0.4 are 101.6, 51.2, 102 and 0, and none of them lies halfway between two levels. qRound in the test therefore gives the same level as any sensible rounding to nearest. In each column at most one channel is above its minimum, so no sum saturates, and a wrong tint points directly to its channel.

Both tests compare pixels as hexadecimal text so that a failure shows a readable colour. Repeating the two QString::number calls in each new comparison would be noisy, so I introduce a small hexText function and let the existing comparison use it as well. It formats an unsigned value in base 16 exactly as before, and the opaque alpha is still combined into the expected value only, so an image pixel with the wrong alpha still fails.

The comment above the class has to change too, since the orange and cyan file is no longer the only one the class writes. I tie that description to blendsScaledTintedChannels by name. What still has to be confirmed by running the test is that the reader accepts a block with fewer entries than channels when it opens the file. Its documentation allows this, and it is the case a later change to colour handling would most easily break.

@@ -10,6 +10,12 @@
 
 using namespace korvane::testsupport;
 
+// A colour as hexadecimal text, so that a failed comparison is readable.
+static QString hexText(QRgb color) {
+    return QString::number(color, 16);
+}
+
+// The file of blendsScaledTintedChannels:
 // Two channels, orange and cyan, 6 x 4 pixels, 2 planes, 2 timepoints. Channel 0 rises by column on
 // plane 0 and falls on plane 1; channel 1 rises by row at timepoint 0 and is constant at timepoint 1.
 class ChannelCompositeTest : public QObject {
@@ -18,6 +24,8 @@
   private slots:
     void blendsScaledTintedChannels_data();
     void blendsScaledTintedChannels();
+    void tintsChannelsWithoutColorEntry_data();
+    void tintsChannelsWithoutColorEntry();
 };
 
 void ChannelCompositeTest::blendsScaledTintedChannels_data() {
@@ -70,10 +78,51 @@
         const QImage image = composeChannels(reader, c.t, c.z, c.crop);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.size(), c.crop.isNull() ? QSize(6, 4) : c.crop.size());
-        QCOMPARE(QString::number(image.pixel(c.x, c.y), 16), QString::number(0xFF000000u | c.rgb, 16));
+        QCOMPARE(hexText(image.pixel(c.x, c.y)), hexText(0xFF000000u | c.rgb));
     }
     QVERIFY_THROWS_EXCEPTION(BlitzFileIOException, composeChannels(reader, 0, 0, QRect(4, 0, 3, 1)));
 }
 
+void ChannelCompositeTest::tintsChannelsWithoutColorEntry_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("colorEntries");  // 0: no colour block at all
+    QTest::addColumn<QList<QRgb>>("tints");
+    QTest::newRow("no block, one channel") << 1 << 0 << QList<QRgb>{0xFFFFFF};
+    QTest::newRow("no block, three channels") << 3 << 0 << QList<QRgb>{0xFF0000, 0x00FF00, 0x0000FF};
+    QTest::newRow("one entry, one channel") << 1 << 1 << QList<QRgb>{0xFE8000};
+    QTest::newRow("one entry, two channels") << 2 << 1 << QList<QRgb>{0xFE8000, 0x00FF00};
+}
+
+void ChannelCompositeTest::tintsChannelsWithoutColorEntry() {
+    QFETCH(int, channels);
+    QFETCH(int, colorEntries);
+    QFETCH(QList<QRgb>, tints);
+    LsmSpec recipe = lsmSpec(channels + 1, 2, 1, channels, 1);
+    recipe.colorBlock = colorEntries > 0;
+    recipe.colorCount = colorEntries;
+    recipe.colors = {Rgb{254, 128, 0}};
+    // Column c shows channel c alone, at its maximum in row 0 and at 2/5 of its range in row 1; in the
+    // last column every channel is at its minimum.
+    recipe.values = [](int, int c, int, int y, int x) {
+        if (x != c) return 20.0;
+        return y == 0 ? 220.0 : 100.0;
+    };
+    ScopedFile file("composite-colors.lsm");
+    writeLsm(file.path(), recipe);
+    DorudURIVuruda reader;
+    reader.open(file.path());
+
+    const QImage image = composeChannels(reader, 0, 0, QRect());
+    QCOMPARE(image.size(), QSize(channels + 1, 2));
+    for (int c = 0; c < channels; ++c) {
+        const QRgb tint = tints.at(c);
+        const QRgb dimmed =
+            qRgb(qRound(0.4 * qRed(tint)), qRound(0.4 * qGreen(tint)), qRound(0.4 * qBlue(tint)));
+        QCOMPARE(hexText(image.pixel(c, 0)), hexText(0xFF000000u | tint));
+        QCOMPARE(hexText(image.pixel(c, 1)), hexText(dimmed));
+    }
+    for (int y = 0; y < 2; ++y) QCOMPARE(hexText(image.pixel(channels, y)), hexText(0xFF000000u));
+}
+
 QTEST_MAIN(ChannelCompositeTest)
 #include "tst_ChannelComposite.moc"
